In the plain text tests, one failed fatal check hides the results of unrelated documents. A converted document that fails its recovery keeps the remaining converted documents from being checked. A .doc without full data does the same to the .docx, the text fallback and the empty record. Each of these should be checked and reported independently, so that one run shows which inputs are broken.

The cause is the way ASSERT_TRUE works: on failure it records the error and then returns from the enclosing function. In the converted-document test that function is the whole test body, because the assertions sit directly inside the loop over cases. If rec.success is 0 for the first element, ASSERT_TRUE(rec.success) leaves the test, and the loop never reaches the second element. The report then names one document, although the later ones may be broken too or may be perfectly fine.

The Word document test has the same weakness in a straight line. It recovers letter.doc, asserts that doc.fullData has a value, and only then turns to package.docx, the .doc without a full document and the default DocumentRecord. If the .doc engine stops producing full data, the .docx expectation is never evaluated, even though a different engine handles it. The fallback check is lost as well, and that is the very check that matters when there is no full document.

For the loop, I want the fatal assertions to keep guarding what follows them, since why->message must not be read from an empty optional. Turning them all into EXPECT_TRUE would remove that protection. Putting the body into a lambda called once per case keeps each assertion as it is and only narrows what its return leaves. With success equal to 0 for the first case, the lambda returns, the loop calls it for the second case, and the failure still carries c.name. An explicit if with continue at each assertion would also work, but it is more text and easy to forget when another assertion is added. A parameterised test would need the local Case type moved out, which is more than this problem needs.

For the Word documents, separate tests are the natural boundary, because the four checks have little in common beyond PlainTextOf. I keep the name WordDocumentsGiveTheirFullResultsText for the .doc, so a filter on that name still selects something, and give the other three checks their own names. The fallback test has to recover letter.doc itself, which costs one more small recovery. It does not need to assert fullData first, because it resets that field anyway. If fullData is already absent, the reset is harmless and the search for "Dear reader" still says whether the text steps worked.

Expected texts and inputs stay as they are, so with a program that passes today every check still passes. What changes is the outcome of a failure: a .doc with no full data fails its own test, while the package, fallback and empty-record tests still give their own results. An exception thrown during a recovery would still end the test it occurs in, and for the converted documents that means the rest of the loop. That is a different kind of failure from a checked result, and I leave it alone. The comment above the Word test describes both formats together, so it has to be divided along with the checks.

@@ -87,7 +87,8 @@
          "</w:t></w:r></w:p></w:body></w:document></pkg:xmlData></pkg:part></pkg:package>",
          "Flat\n"},
     };
-    for (const Case& c : cases) {
+    // A fatal check leaves this function, not the test, so the other cases are still checked.
+    const auto check = [](const Case& c) {
         const DocumentRecord rec = recovered(c.name, test::bytesOf(c.source));
         ASSERT_TRUE(rec.success) << c.name;
         EXPECT_EQ(rec.format, kFormatDoc) << c.name;
@@ -100,31 +101,39 @@
         const std::optional<ContentReason> why = contentReasonOf(rec);
         ASSERT_TRUE(why.has_value()) << c.name;
         EXPECT_NE(why->message.find("text recovered"), std::string::npos) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
-// Word documents give the text of their full result: the rebuilt .doc's text, the rebuilt
-// package's main document.
+// A .doc gives the text of its full result, the rebuilt document.
 TEST(PlainText, WordDocumentsGiveTheirFullResultsText) {
     const DocumentRecord doc = recovered("letter.doc", test::word97File());
     ASSERT_TRUE(doc.fullData.has_value());
     EXPECT_EQ(PlainTextOf(doc),
               "Dear reader, this letter was written to show that every paragraph of it "
               "survives.\nA second paragraph follows with more words in it.\n");
+}
 
+// A .docx gives the text of the rebuilt package's main document.
+TEST(PlainText, WordPackagesGiveTheirFullResultsText) {
     const DocumentRecord docx = recovered("package.docx", test::wordPackageFile());
     ASSERT_TRUE(docx.fullData.has_value());
     EXPECT_EQ(PlainTextOf(docx),
               "Alpha title\nBravo paragraph\n\nCharlie chart\n\nDelta link\nEcho closing "
               "words\n");
+}
 
-    // Without a full document, a .doc gives the text its text steps found.
-    DocumentRecord textOnly = doc;
+// Without a full document, a .doc gives the text its text steps found.
+TEST(PlainText, WordDocumentsWithoutFullResultGiveTheirTextStepsText) {
+    DocumentRecord textOnly = recovered("letter.doc", test::word97File());
     textOnly.fullData.reset();
     textOnly.fullLength = 0;
     EXPECT_NE(PlainTextOf(textOnly).find("Dear reader"), std::string::npos);
+}
 
-    // Nothing recovered gives nothing.
+// Nothing recovered gives nothing.
+TEST(PlainText, NothingRecoveredGivesNothing) {
     EXPECT_EQ(PlainTextOf(DocumentRecord{}), "");
 }
 
